The test for view-only mosaic passes cannot tell a pass that draws from one that does nothing, because the target already holds the mosaic that the result is compared with. It also never tries a view that is too tall, a view well below half size, or tiles with only one odd side. The test should fail when a pass leaves the old picture in place, and it should cover those sizes.

AViewOnlyPassDrawsHalfTheSizeForAViewNoLarger renders the assignment whole and keeps mipmap level 1 as whole_level. It then calls RenderMosaicForView on the same target with the same cell table. At that moment level 1 already holds exactly the picture that the check expects. Take the row with a 160 x 90 view: if RenderMosaicForView only returned true and marked the target as half-only, level would equal whole_level. The norm would be 0.0, and the limit of 1.0 would be met. The closing RenderMosaic has the same weakness, because level 0 may still hold the first whole render, which is what the CPU composition is compared with.

The remedy is to put a different mosaic into the target before the pass under test. I shift every tile index by 20 modulo 40, so the cells that start with tiles 0 and 39 show 20 and 19 instead. I upload that table, draw it whole, and then upload the real table again. With the 160 x 90 view, a pass that draws nothing now leaves the shifted mosaic in level 1, and the comparison fails. After a correct half-size pass, level 0 probably still holds the shifted mosaic, so the final comparison with cpu also depends on RenderMosaic really drawing. Clearing the texture by hand would work too, but it would tie the test to how the target is stored, whereas a second mosaic goes through the same calls the test already makes.

The shift only helps if the two mosaics really differ, so the test asserts that before it goes on. Level 1 must be more than 1.0 away from whole_level, which is the tolerance used later, and level 0 must differ from cpu. The shift of 20 should give a clear difference, since the library's tiles probably carry their index in a colour channel. For that second assertion, cpu has to be composed earlier than it is now. This also lets the rows that expect a whole draw compare level 0 directly after RenderMosaicForView, before the closing RenderMosaic can hide a fault.

The row table has gaps of its own. The interface promises half size only when the view is at most half the working size each way and the tile sides are even. The present rows exceed the limit in width alone, with 161 x 90, so a rule that ignored the height would pass. A 160 x 91 view closes that gap and must be drawn whole. The only odd tiles are 7 x 5, where both sides are odd, so a rule that looked at one side would pass as well. Tiles of 7 x 6 and 8 x 5 separate the two sides, and both must be drawn whole.

I also add a view of 100 x 40, which must still give half size, because the limit is an upper bound and not an exact match. The new working sizes, 105 x 60 and 80 x 50, are whole multiples of their tiles, so partial cells do not enter into it. The existing rows and the tolerance stay as they are.

@@ -256,9 +256,13 @@
     bool half;
   } rows[] = {
       {"view of half the size", 32, 18, 320, 180, 160, 90, true},
+      {"view well below half the size", 32, 18, 320, 180, 100, 40, true},
       {"view a pixel wider", 32, 18, 320, 180, 161, 90, false},
+      {"view a pixel taller", 32, 18, 320, 180, 160, 91, false},
       {"view not known yet", 32, 18, 320, 180, 0, 0, false},
       {"odd tile sides", 7, 5, 105, 50, 10, 10, false},
+      {"odd tile width only", 7, 6, 105, 60, 10, 10, false},
+      {"odd tile height only", 8, 5, 80, 50, 10, 10, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -269,6 +273,19 @@
     ASSERT_TRUE(Render(store, assignment, row.image_w, row.image_h));
     const cv::Size half(row.image_w / 2, row.image_h / 2);
     const cv::Mat whole_level = TextureLevel(gpu_.MosaicTexture(kCurrentMosaic), 1, half);
+    const cv::Mat cpu = ComposeMosaic(store, assignment, div_x, div_y, row.image_w, row.image_h, 2);
+
+    // Another mosaic goes into the same target first, every cell's tile 20
+    // further on: a pass that draws nothing would otherwise be compared with
+    // the right picture, left there by the render above.
+    std::vector<int> other = assignment;
+    for (int& tile : other) tile = (tile + 20) % 40;
+    gpu_.UploadCellTable(CellTable(other));
+    ASSERT_TRUE(gpu_.RenderMosaic(kCurrentMosaic));
+    const cv::Mat other_level = TextureLevel(gpu_.MosaicTexture(kCurrentMosaic), 1, half);
+    ASSERT_GT(cv::norm(other_level, whole_level, cv::NORM_INF), 1.0);
+    ASSERT_NE(FirstDifference(gpu_.ReadMosaic(kCurrentMosaic), cpu), "");
+    gpu_.UploadCellTable(CellTable(assignment));
 
     gpu_.SetViewSize(row.view_w, row.view_h);
     ASSERT_TRUE(gpu_.RenderMosaicForView(kCurrentMosaic));
@@ -276,10 +293,12 @@
     const cv::Mat level = TextureLevel(gpu_.MosaicTexture(kCurrentMosaic), 1, half);
     EXPECT_LE(cv::norm(level, whole_level, cv::NORM_INF), 1.0);
     EXPECT_EQ(gpu_.ReadMosaic(kCurrentMosaic).empty(), row.half);
+    if (!row.half) {
+      EXPECT_EQ(FirstDifference(gpu_.ReadMosaic(kCurrentMosaic), cpu), "");
+    }
 
     ASSERT_TRUE(gpu_.RenderMosaic(kCurrentMosaic));
     EXPECT_FALSE(gpu_.HalfOnly(kCurrentMosaic));
-    const cv::Mat cpu = ComposeMosaic(store, assignment, div_x, div_y, row.image_w, row.image_h, 2);
     EXPECT_EQ(FirstDifference(gpu_.ReadMosaic(kCurrentMosaic), cpu), "");
   }
   gpu_.SetViewSize(0, 0);
